The price-day tests let some wrong rules pass. The one summer instant in the table falls on the same New York day at UTC−4 and at UTC−5, so a New York offset stuck at winter time would go unnoticed. A lookup file is only imported in the evening, and a decision is only valued when the price's own day is already a trading day. Please pin the 09:30 open in summer and around both clock changes, a lookup imported before the open, and a weekend-dated price from a lookup and from an edit being valued on Friday.

The rule under test has three parts: the moment is read in New York's time, a moment before the 09:30 open belongs to the day before, and a weekend day counts for the Friday before. The first two parts produce the stored day, and the third applies when a decision is valued. I want each part covered by an input whose answer changes when that part is wrong.

The summer part is not covered that way today. The only June row is 1781481600, which is Monday 2026-06-15 00:00 UTC. At the right offset, UTC−4, that is Sunday 20:00. At a wrong, fixed UTC−5 it is Sunday 19:00. Both are Sunday after 09:30, so both give 2026-06-14, which counts for 2026-06-12. The row does rule out UTC's calendar day, but it says nothing about summer time.

The instant that separates the two offsets is the open itself. Monday 2026-06-15 13:30 UTC is 1781530200. At UTC−4 it is exactly 09:30, so the expected day is 2026-06-15. At UTC−5 it is 08:30, before the open, and the answer would be 2026-06-14. One second earlier, 1781530199, is 09:29:59 in New York and must still give 2026-06-14 with trading day 2026-06-12. Together the two rows fix the boundary to the second, as the December rows already do.

The clock changes deserve rows too, because an implementation can know that June is summer and still switch on the wrong date. In 2026 summer time begins on Sunday 8 March and ends on Sunday 1 November, so the following Mondays are the first trading days with the new offset. Monday 9 March 13:30 UTC, 1773063000, must already be the open and give 2026-03-09. Monday 2 November 13:30 UTC, 1793626200, is only 08:30 and must give 2026-11-01, which counts for Friday 2026-10-30. An hour later, 1793629800, is the open and gives 2026-11-02.

The second gap is in the lookup test. It imports at Thursday 20:11 New York, where the only wrong answer it can expose is UTC's 2026-12-18. A lookup that took New York's calendar date and forgot the open would pass it. The edit test does have a step before the open, but the lookup is a different command, so its handling of the open needs its own check.

The third gap is in the valuation. The helper that reads `get_counterfactual` expects 2026-12-17 as a literal, and both tests reach it with a price dated 2026-12-17, a Thursday. The stored day and the valued day are therefore equal, and the step from a weekend day to Friday is never exercised through the commands. The table does call `trading_day` directly, but that does not show that the valuation applies it to a stored price.

To value on another day, QLS2 needs a price on that day as well. A decision is valued on the newest trading day on which every one of its symbols has a stored price, and the seed gives QLS2 just one, on 2026-12-17. So the seed has to take QLS2's day as an argument, and the valuation helper has to take the day it expects. The amounts do not depend on the day: 10 × 55 = 550 against 5 × 101 = 505 remains a difference of −45.

I considered seeding QLS2 with prices on several days at once and leaving the signature alone. That would weaken the tests. With QLS2 priced on the 16th, 17th and 18th, a wrongly dated QLD2 price would often still find a common day, and of the valuation helper's checks only the `valued_on` one would notice. With a single QLS2 day, a wrong day for QLD2 leaves the two sides without a common one, so the delta check should fail as well. I also pass the day explicitly at every call instead of defaulting it, so that each test states the day it relies on.

For the lookup I expect two further results. At Thursday 08:00 New York, 1797512400, the stored `price_date` is 2026-12-16, and with QLS2 priced that day the decision is valued on 2026-12-16. On Saturday 14:00 New York, 1797706800, the stored day is 2026-12-19, because a weekend day is kept as it is, while `valued_on` is 2026-12-18. Asserting both values in one test keeps the two rules apart: moving the weekend to Friday at storage time would fail the first check, and not moving it at valuation would fail the second.

For the edit I choose Monday 08:00 New York, 1797858000, instead of repeating Saturday. There the open rule and the weekend rule act together: before the open the price belongs to Sunday 2026-12-20, and Sunday counts for Friday 2026-12-18. The row does not exist yet at that point, so the edit inserts it, just as the first step of the present edit test does.

Three lookup tests would otherwise repeat the same row, CSV file and import, and two edit tests would repeat the same request. I move each into a small function that keeps its own check, `market_data_updated` being 1 for the lookup and `successful` being 1 for the edit. The existing steps keep their moments and expected days, including the yield-only edit three days later that must leave the price's day alone. The Saturday and Monday instants become named constants, since both the table and the command tests now use them.

I leave exchange holidays out, because `trading_day` is documented as not knowing them, and any expectation there would pin a limitation instead of the rule. I also don't add a check for a decision whose two sides share no day: what the reply holds in that case is not something these tests establish, and it is a separate question from which day a price gets. Everything I expect follows from the documented rule, so the program itself should need no change.

@@ -29,6 +29,8 @@
 // 2026-12-17 is a Thursday; New York is UTC−5 in December, UTC−4 in June.
 constexpr std::time_t kThu2011NewYork = 1797556260;  // 2026-12-18 01:11 UTC
 constexpr std::time_t kThu0800NewYork = 1797512400;  // 2026-12-17 13:00 UTC
+constexpr std::time_t kSat1400NewYork = 1797706800;  // 2026-12-19 19:00 UTC
+constexpr std::time_t kMon0800NewYork = 1797858000;  // 2026-12-21 13:00 UTC
 
 TEST(PriceDate, IsNewYorksTradingDayOfTheMoment) {
   struct Case {
@@ -42,9 +44,16 @@
       {"Thu 08:00 New York: before the open", kThu0800NewYork, "2026-12-16", "2026-12-16"},
       {"Thu 09:29:59 New York", 1797517799, "2026-12-16", "2026-12-16"},
       {"Thu 09:30 New York: the open", 1797517800, "2026-12-17", "2026-12-17"},
-      {"Sat 14:00 New York", 1797706800, "2026-12-19", "2026-12-18"},
-      {"Mon 08:00 New York: Sunday's", 1797858000, "2026-12-20", "2026-12-18"},
+      {"Sat 14:00 New York", kSat1400NewYork, "2026-12-19", "2026-12-18"},
+      {"Mon 08:00 New York: Sunday's", kMon0800NewYork, "2026-12-20", "2026-12-18"},
       {"Sun 20:00 New York summer time, Mon 00:00 UTC", 1781481600, "2026-06-14", "2026-06-12"},
+      // The open is 13:30 UTC in summer time, 14:30 UTC otherwise; in 2026
+      // summer time runs from Sunday 03-08 to Sunday 11-01.
+      {"Mon 09:29:59 New York summer time", 1781530199, "2026-06-14", "2026-06-12"},
+      {"Mon 09:30 New York summer time: the open", 1781530200, "2026-06-15", "2026-06-15"},
+      {"Mon 09:30 New York, the day after summer time began", 1773063000, "2026-03-09", "2026-03-09"},
+      {"Mon 08:30 New York, the day after summer time ended", 1793626200, "2026-11-01", "2026-10-30"},
+      {"Mon 09:30 New York, the day after summer time ended", 1793629800, "2026-11-02", "2026-11-02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -63,9 +72,9 @@
 }
 
 // QLS2 → QLD2: 10 QLS2 sold @ 50 on 12-01 for 500, which bought 5 QLD2 @ 100
-// on 12-02. QLS2 is priced 55 on 12-17 (the decisions' price store); QLD2 is
-// priced 101 by the lookup or the edit under test.
-Json seed_qls2_qld2(AppFixture& app) {
+// on 12-02. QLS2 is priced 55 on `qls2_day` alone (the decisions' price
+// store); QLD2 is priced 101 by the lookup or the edit under test.
+Json seed_qls2_qld2(AppFixture& app, const std::string& qls2_day) {
   wendle_test::exec(
       app,
       "INSERT INTO symbols (symbol, description) VALUES ('QLS2', 'Q L S 2'), ('QLD2', 'Q L D 2');"
@@ -73,19 +82,20 @@
       "action_type, amount, account_id) VALUES "
       "(1, '2026-12-01', '2026-12-02', 'QLS2', -10, 50, 'SELL', 500, 'X0001'),"
       "(2, '2026-12-02', '2026-12-03', 'QLD2', 5, 100, 'BUY', -500, 'X0001');"
-      "INSERT INTO counterfactual_prices (symbol, as_of_date, price) VALUES ('QLS2', '2026-12-17', 55);");
+      "INSERT INTO counterfactual_prices (symbol, as_of_date, price) VALUES ('QLS2', '" +
+          qls2_day + "', 55);");
   Json legs = {{{"transaction_id", 1}, {"role", "source"}, {"amount_attributed", 500}},
                {{"transaction_id", 2}, {"role", "destination"}, {"amount_attributed", 500}}};
   Json input = {{"account_id", "X0001"}, {"idle_start", "2026-12-01"}, {"legs", legs}};
   return app.reply("confirm_allocation_decision", {{"input", input}})["id"];
 }
 
-// Both sides at the prices of 12-17: held course 10 × 55 = 550 against
+// Both sides at the prices of `day`: held course 10 × 55 = 550 against
 // 5 × 101 = 505: −45, −45 / 550 = −8.18 %.
-void expect_valued_on_the_17th(AppFixture& app, const Json& id) {
+void expect_valued_on(AppFixture& app, const Json& id, const char* day) {
   Json cf = app.reply("get_counterfactual", {{"decisionId", id}});
   SCOPED_TRACE(cf.dump());
-  EXPECT_EQ(cf["valued_on"], "2026-12-17");
+  EXPECT_EQ(cf["valued_on"], day);
   ASSERT_TRUE(cf["decision_delta"].is_number());
   EXPECT_NEAR(cf["actual_value"].get<double>(), 505, 1e-9);
   EXPECT_NEAR(cf["decision_delta"].get<double>(), -45, 1e-9);
@@ -96,40 +106,75 @@
   return wendle_test::text(app, "SELECT price_date FROM market_data WHERE symbol = 'QLD2'");
 }
 
-TEST(PriceDate, ALookupFilesPriceIsOfTheImportsNewYorkDay) {
-  std::atomic<std::time_t> now = kThu2011NewYork;
-  AppFixture app(clock_at(now));
-  Json id = seed_qls2_qld2(app);
-  // A row with a yield but no price: the file fills the price (and its day).
+// Prices QLD2 at 101 by a lookup file, over a row with a yield but no price:
+// the file fills the price (and its day).
+void price_qld2_by_lookup(AppFixture& app) {
   wendle_test::exec(app, "INSERT INTO market_data (symbol, trailing_yield) VALUES ('QLD2', 1.5)");
   auto lookup = app.write("symbols_with_categories.csv",
                           "Symbol,Description,Category,number_of_shares,PE(TTM),Yield (TTM),current_price\n"
                           "QLD2,Q L D 2,U.S. Equity,,,,$101.00\n");
   Json summary = app.reply("enrich_portfolio_with_categories", {{"lookupCsvPath", lookup.string()}});
   EXPECT_EQ(summary["market_data_updated"], 1);
+}
+
+TEST(PriceDate, ALookupFilesPriceIsOfTheImportsNewYorkDay) {
+  std::atomic<std::time_t> now = kThu2011NewYork;
+  AppFixture app(clock_at(now));
+  Json id = seed_qls2_qld2(app, "2026-12-17");
+  price_qld2_by_lookup(app);
   EXPECT_EQ(qld2_price_date(app), "2026-12-17");  // not the UTC 12-18
-  expect_valued_on_the_17th(app, id);
+  expect_valued_on(app, id, "2026-12-17");
+}
+
+TEST(PriceDate, ALookupBeforeTheOpenIsOfTheDayBefore) {
+  std::atomic<std::time_t> now = kThu0800NewYork;
+  AppFixture app(clock_at(now));
+  Json id = seed_qls2_qld2(app, "2026-12-16");
+  price_qld2_by_lookup(app);
+  EXPECT_EQ(qld2_price_date(app), "2026-12-16");
+  expect_valued_on(app, id, "2026-12-16");
+}
+
+// The weekend day is stored as it is; the valuation counts it for Friday.
+TEST(PriceDate, ASaturdayLookupIsValuedOnFriday) {
+  std::atomic<std::time_t> now = kSat1400NewYork;
+  AppFixture app(clock_at(now));
+  Json id = seed_qls2_qld2(app, "2026-12-18");
+  price_qld2_by_lookup(app);
+  EXPECT_EQ(qld2_price_date(app), "2026-12-19");
+  expect_valued_on(app, id, "2026-12-18");
+}
+
+void edit_market_data(AppFixture& app, Json update) {
+  Json summary = app.reply("update_market_data_fields", {{"updates", Json::array({update})}});
+  EXPECT_EQ(summary["successful"], 1) << summary.dump();
 }
 
 TEST(PriceDate, AnEditedPriceIsOfTheEditsNewYorkDay) {
   std::atomic<std::time_t> now = kThu0800NewYork;
   AppFixture app(clock_at(now));
-  Json id = seed_qls2_qld2(app);
-  auto edit = [&](Json update) {
-    Json summary = app.reply("update_market_data_fields", {{"updates", Json::array({update})}});
-    EXPECT_EQ(summary["successful"], 1) << summary.dump();
-  };
+  Json id = seed_qls2_qld2(app, "2026-12-17");
   // Before Thursday's open the edit inserts the row, at Wednesday's day.
-  edit({{"symbol", "QLD2"}, {"current_price", 99}});
+  edit_market_data(app, {{"symbol", "QLD2"}, {"current_price", 99}});
   EXPECT_EQ(qld2_price_date(app), "2026-12-16");
   // That evening it updates the price and its day; a yield alone keeps both.
   now = kThu2011NewYork;
-  edit({{"symbol", "QLD2"}, {"current_price", 101}});
+  edit_market_data(app, {{"symbol", "QLD2"}, {"current_price", 101}});
   EXPECT_EQ(qld2_price_date(app), "2026-12-17");
   now = kThu2011NewYork + 3 * 86400;
-  edit({{"symbol", "QLD2"}, {"trailing_yield", 1.5}});
+  edit_market_data(app, {{"symbol", "QLD2"}, {"trailing_yield", 1.5}});
   EXPECT_EQ(qld2_price_date(app), "2026-12-17");
-  expect_valued_on_the_17th(app, id);
+  expect_valued_on(app, id, "2026-12-17");
+}
+
+// Before Monday's open the price is Sunday's, which counts for Friday.
+TEST(PriceDate, AnEditBeforeMondaysOpenIsValuedOnFriday) {
+  std::atomic<std::time_t> now = kMon0800NewYork;
+  AppFixture app(clock_at(now));
+  Json id = seed_qls2_qld2(app, "2026-12-18");
+  edit_market_data(app, {{"symbol", "QLD2"}, {"current_price", 101}});
+  EXPECT_EQ(qld2_price_date(app), "2026-12-20");
+  expect_valued_on(app, id, "2026-12-18");
 }
 
 }  // namespace
